The device layer promises that every scanner operation stops at the first failed transfer and reports failure, but the scanner tests barely hold it to that. The lamp, front-end and motor move tests run only with transfers that succeed. The button test fails one read and does not check that nothing is sent afterwards. The feed-out is not checked transfer by transfer.

Please cover lamp, front-end writes and reads, motor move, feed-out and button with a failure at each of their transfers in turn. Each must report failure, send nothing more, and work again on the next call.

The header of the device layer states a contract for `Scanner`: every operation stops at the first failed transfer and reports failure. `Chip` makes the same promise. This matters most for the motor, because a move that carries on after a lost register write can run with a wrong table or feed length. The tests should therefore state this contract directly for the operations that drive the hardware.

At the moment they mostly do not. The lamp test ends by switching the lamp off and comparing the register, and the front-end test starts with gains and offsets that are asserted to succeed. The short-move test checks the programmed feed length, and the stalled-motor test checks the time limit. None of those lines makes a transfer fail.

Apart from the feed-out case whose sensor read fails, the button test is the one place among these five operations that does. It calls `failNext(1)`, expects `Dev_ButtonStatus` to return false and expects `state` to keep its sentinel 7. That is a good check, but it says nothing about what is sent after the failure.

The double already has what I need. `failNext(n)` fails the n-th transfer from now, and `transfers` counts the transfers made. If I note the count before a call and arm failure n, a correct operation must return false and must have made exactly n transfers. A larger count means that it went on after the failure.

The remaining question is how far n should go. I do not want to write down how many transfers a motor move takes, since that number would break whenever the recipe gains a register. A separate clean run to count them would work, but it assumes that later runs take the same number. I prefer to raise n until a run finishes without reaching the armed failure. That run shows the end of the sweep by itself, and it must succeed.

I put this in the fixture as `failEachTransfer`, next to `status`, because five tests need it and it works on `dev_`. It takes the operation as a `std::function<bool()>`, as the hooks in this fixture are `std::function` objects too. It returns the number of transfers of the successful run. The callers need that number because an operation that sends nothing would otherwise pass the sweep.

Two details of the helper need care. When a run ends before the armed failure, `failAt` still points at a future transfer, so I reset it to 0; otherwise the next call in the same test would fail unexpectedly. I also clear `writes` before each run, so that afterwards the write log holds just the successful run. Without that, a check on the log could be satisfied by an earlier, aborted run.

The successful last run is a check in its own right. The transport updates its shadow copy before each transfer and leaves it updated when the transfer fails. After a failed `SetLamp(true)` the shadow therefore already says that the lamp is on, although the chip may never have received the write. The next `SetLamp(true)` must still send it. With n = 1 the call fails after one transfer. With n = 2, assuming that the lamp takes one transfer, the call succeeds, returns a count of 1, and the last value sent to `kLamp` has bit 4 set. The same sweep runs for switching it off.

For the front end I sweep `SetAfeGains`, `SetAfeOffsets` and `ReadAfe` separately. Each gain or offset code is one transfer, so the two setters need at least three. I compare the complete write log with the expected address and value pairs, which shows that the call after a failure sends all three codes and not just the missing ones. `ReadAfe` writes the address and reads the two value registers, which I seed with 0x12 and 0x34, so the successful run must give 0x1234.

For the motor I sweep the same move of 189 first without the wait and then with it. The wait should add one transfer, the status read that finds the motor idle, so I expect the second count to be one more than the first. This also shows that the sweep reaches the status poll, so a wait that ignored a failed read would be caught. The successful run must write the go register once with 0xFF and program a feed of 189 * 3 * 2 less both ramps.

The feed-out is the longest sequence: a move, the paper sensor, the run-out and the final wait. I leave the status register without a hook, so it answers that there is no paper and that the motor is idle, and no run has to wait for a card. Its successful run must start with the converted 900 and end with the 408-step run-out. I also sweep a plain move of 900 and expect the feed-out to take more transfers, which confirms that the sweep goes beyond the first move.

The button test shows the difference most simply. Suppose that `Dev_ButtonStatus` sent a second request after a failed read and still returned false with `state` at 7. The present lines accept that. Under the sweep the first run makes two transfers where n is 1, so the count comparison fails and names transfer 1. With correct behaviour the first run gives false and 7, as before. The second run reads the 0x00 that I place in the register and gives `state` 1.

I considered adding failure cases to a parameter table, with one transfer number per case. That would need the transfer numbers spelled out, and it would cover only the positions that somebody thought of. I also considered `failFrom`, but it fails every later transfer as well, so the sweep would need a separate reset before it could show that the operation recovers. Failing a single transfer with `failAt` serves both purposes.

The paper query stays out of the sweep, because its contract differs: `Dev_IsPaperOn` always returns true and counts a failed read as no paper. Opening stays out as well, since it retries a failed initialisation after a pause and so does not stop at the first failure. The run time is not a concern, because the waits use the fake clock and the number of runs is just one more than the number of transfers. The expectations rest on the documented contract, so if one of them fails, the operation should be examined before the test is relaxed.

@@ -53,6 +53,28 @@
       if (r == reg::kStatus) return *answer((*polls)++);
       return std::nullopt;
     };
+  }
+
+  // Runs the operation repeatedly, failing its first transfer, then its second and so on, until a
+  // run ends without reaching the failure. A run that meets the failure must report it and send
+  // nothing more; the last run must succeed. Returns the number of transfers of that last run,
+  // and dev_.writes then holds its writes alone.
+  std::size_t failEachTransfer(const std::function<bool()>& operation) {
+    for (std::size_t n = 1;; ++n) {
+      dev_.writes.clear();
+      const std::size_t before = dev_.transfers;
+      dev_.failNext(n);
+      const bool result = operation();
+      const std::size_t made = dev_.transfers - before;
+      if (made < n) {
+        // The failure is still armed and would hit whatever the test does next.
+        dev_.failAt = 0;
+        EXPECT_TRUE(result) << "after " << made << " transfers";
+        return made;
+      }
+      EXPECT_FALSE(result) << "transfer " << n;
+      EXPECT_EQ(made, n) << "transfer " << n;
+    }
   }
 
   RegisterBus bus_;
@@ -223,6 +245,17 @@
   EXPECT_EQ(dev_.regs[reg::kLamp], before & ~0x10);
 }
 
+TEST_F(ScannerTest, LampReportsAFailedTransferAndSwitchesOnTheNextCall) {
+  open();
+  for (const bool on : {true, false}) {
+    EXPECT_GE(failEachTransfer([&] { return scanner_.SetLamp(on); }), 1u) << on;
+    // The failed call has already changed the shadow; the next one must send the bit all the same.
+    const std::vector<uint32_t> sent = dev_.history(reg::kLamp);
+    ASSERT_FALSE(sent.empty()) << on;
+    EXPECT_EQ((sent.back() >> reg::kLampOnBit) & 1u, on ? 1u : 0u);
+  }
+}
+
 TEST_F(ScannerTest, FrontEndWritesAndReadsGoThroughTheAsic) {
   open();
   ASSERT_TRUE(scanner_.SetAfeGains(170, 171, 0x1AB));
@@ -243,6 +276,23 @@
   ASSERT_TRUE(scanner_.chip().ReadAfe(0x29, value));
   EXPECT_EQ(value, 0x1234);
   EXPECT_EQ(dev_.history(reg::kAfeReadAddress).back(), 0x29u);
+}
+
+TEST_F(ScannerTest, FrontEndAccessStopsAtTheFirstFailedTransfer) {
+  open();
+  using AfeWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+  // One transfer per colour; the call after a failure sends all three again.
+  EXPECT_GE(failEachTransfer([&] { return scanner_.SetAfeGains(170, 171, 172); }), 3u);
+  EXPECT_EQ(dev_.afeWrites(), (AfeWrites{{0x28, 170}, {0x29, 171}, {0x2A, 172}}));
+  EXPECT_GE(failEachTransfer([&] { return scanner_.SetAfeOffsets(130, 131, 132); }), 3u);
+  EXPECT_EQ(dev_.afeWrites(), (AfeWrites{{0x20, 130}, {0x21, 131}, {0x22, 132}}));
+
+  // A read is the address write and the two value registers.
+  dev_.regs[reg::kAfeReadHigh] = 0x12;
+  dev_.regs[reg::kAfeReadLow] = 0x34;
+  uint16_t value = 0;
+  EXPECT_GE(failEachTransfer([&] { return scanner_.chip().ReadAfe(0x29, value); }), 3u);
+  EXPECT_EQ(value, 0x1234);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,6 +335,22 @@
     // Any distance at most twice the ramp, negatives included, must program a feed of 0.
     EXPECT_EQ(dev_.value(reg::kFeedLength, 3), 0u) << distance;
   }
+}
+
+TEST_F(ScannerTest, MotorMoveStopsAtTheFirstFailedTransfer) {
+  open();
+  const std::size_t started =
+      failEachTransfer([&] { return scanner_.Dev_MotorMove(true, 189, false); });
+  // A slope table takes a bulk header and its data, and the registers follow.
+  EXPECT_GE(started, 3u);
+  // The wait adds the one status read that finds the motor idle.
+  const std::size_t waited =
+      failEachTransfer([&] { return scanner_.Dev_MotorMove(true, 189, true); });
+  EXPECT_EQ(waited, started + 1);
+  // The move after the failures is a complete one.
+  EXPECT_EQ(dev_.history(reg::kMotorGo), std::vector<uint32_t>{0xFF});
+  EXPECT_EQ(dev_.value(reg::kFeedLength, 3),
+            189u * 3 * 2 - 2 * dev_.value(reg::kScanTableLength[0], 2));
 }
 
 TEST_F(ScannerTest, StalledMotorFailsTheMoveAfterSixtySeconds) {
@@ -361,6 +427,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, FeedOut, ::testing::ValuesIn(kFeedOuts), caseName);
+
+TEST_F(ScannerTest, FeedOutStopsAtTheFirstFailedTransfer) {
+  open();
+  // Without a hook the status register answers no paper and motor idle, so no run has to wait.
+  const std::size_t feedOut =
+      failEachTransfer([&] { return scanner_.Dev_FeedOutPaper(true, 900); });
+  const std::vector<uint32_t> feeds = dev_.history(reg::kFeedLength, 3);
+  ASSERT_FALSE(feeds.empty());
+  EXPECT_EQ(feeds.front(), 900u * 3 * 2 - 2 * dev_.value(reg::kScanTableLength[0], 2));
+  EXPECT_EQ(feeds.back(), Scanner::kRunOutSteps + 0u);
+  // The sensor, the run-out and its wait come on top of the plain move.
+  const std::size_t move =
+      failEachTransfer([&] { return scanner_.Dev_MotorMove(true, 900, false); });
+  EXPECT_GT(feedOut, move);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Paper sensor and button.
@@ -402,11 +483,19 @@
     // 0x00 and 0xFD have bit 1 clear and read as pressed; 0x02 and 0xFF do not.
     EXPECT_EQ(state, pressed) << int(value);
   }
-  // A failed read must leave state at its sentinel 7.
-  dev_.failNext(1);
+  // A failed read must leave state at its sentinel 7, and the next read must work again.
+  dev_.regs[reg::kButton] = 0x00;
   uint32_t state = 7;
-  EXPECT_FALSE(scanner_.Dev_ButtonStatus(state));
-  EXPECT_EQ(state, 7u);
+  const std::size_t made = failEachTransfer([&] {
+    state = 7;
+    const bool read = scanner_.Dev_ButtonStatus(state);
+    if (!read) {
+      EXPECT_EQ(state, 7u);
+    }
+    return read;
+  });
+  EXPECT_GE(made, 1u);
+  EXPECT_EQ(state, 1u);
 }
 
 }  // namespace
